The cases for a scanner in use, for the fresh handle after an open, and for a connection that ends without a close call open the scanner by search. The open at a known path, which is how a program reconnects after a restart, goes through none of them, so it could drift from the search unnoticed.

These cases should hold for both ways of opening. Also wanted is coverage of the open at a path when another scanner comes first, when the scanner leaves and returns, and when a connection is already open. Existing checks must stay as strict.

The library offers two opens. `TqDv_OpenSingle` searches for the attached scanner, and `TqDv_OpenSingleAt` takes a device path and opens the scanner there and no other. Its declaration describes it as the same operation restricted to one path. That is a promise about everything that follows the open: the handle's state, the open count, the in-use marks and the silence in the log.

Three cases state that promise for the search alone. `OpenOfScannerInUseIsSilent` calls `TqDv_OpenSingle` while the model's mutex is held. `TheEndOfTheConnectionClosesTheScanner` calls it for the scoped connection and again for the connection that is moved. `OpenGivesFreshHandleAndSendsNothing` goes through `OpenOrFail`, which probably searches as well. If the open at a path logged a busy scanner or left a transport record behind, these three would still pass.

The natural remedy is to run the same bodies twice rather than to copy them. A copied body drifts: someone sharpens the search version and forgets the other. A value-parameterised fixture keeps one body and one set of expectations, and the test framework already in use supports it directly. I derive `EitherOpenTest` from `ConnectionTest`, so `StartPeer` and `peer_` stay where they are, and the cases that are about one way only can remain plain `TEST_F` cases.

The parameter is a small enum, `OpenWay`, and not a function pointer. The two opens have different signatures, because one needs a path. The fixture's `OpenPeer` hides that difference: for `kPath` it passes `peer_->path()`, and for `kSearch` it calls the plain open. The path comes straight from the peer, so no earlier search is needed to learn it, and the run at a path does not depend on the way it is meant to be compared with.

A second helper, `OpenPeerOrFail`, opens into the fixture's `connection_` and returns it. That matters because the fixture closes that connection at the end of a test, while the log is still the test's own. I give it a new name instead of hiding `OpenOrFail`, since a reader who sees the same name would have to know which class is meant before knowing which open runs.

Take the in-use case as an example. With `TqIoComm[RV-38T/LM]` held, the present body calls `TqDv_OpenSingle(connection)` and expects `TQIO_STS_USED_DEVICE`. The new body runs once like that and once with `TqDv_OpenSingleAt` at the peer's path, and it expects the same status, an empty connection, a count of 0 and an empty log. After `other.Close()`, the reopen goes the same way as the refused attempt, so a leftover from a refused open at a path cannot hide behind a successful search.

The fresh-handle case changes only in how it opens. Its body goes on to check the open count of 1 and the handle's fields, and those checks now apply to both runs. The value of the second run is that an open at a path must also give a handle whose information is not yet valid, so a shortcut that queried the scanner to confirm its identity would show up.

For the end of a connection, both opens in the body change: the one in the inner block and the one that feeds the moves. The checks in `expectClosed` then cover the count, the transport's record count and the model's mutex for each way. Moving itself does not depend on how the handle came about, but the release at the end might, since the transport is entered through a different function.

Some behaviour belongs to the path alone and does not fit the shared bodies. The first is selection. A neighbouring case about paths probably reaches its second scanner only after the first has stopped, so it would not notice an open that prefers the first scanner while both are attached. I start "a-first" and "b-second" together, open at the second one's path, and expect `TqDv_GetDevicePath` to return that path, "AB" to arrive there, and the first to receive nothing. A plain open afterwards must give the first one's path, which proves that the first was available all along.

The second is the restart, which is the reason the function exists. The case takes the path from an open connection, closes it, stops the peer and expects `TQIO_STS_NONE_DEVICE`. Then it starts a new peer. Because the peer's path is built from its suffix and the new peer has the same default suffix, the path is the same, and I assert that before relying on it. The same connection object that was just refused must then open and carry a command.

The third is the limit of one open connection. While a connection is held, an open at a path should be refused with `TQDV_STS_MEM_ALLOC_ERR` in three situations: another connection at the held scanner's path, another connection at a free scanner's path, and the held connection itself at the free scanner's path. The last one matters most, because a careless open could replace the handle. The handle must stay unchanged and the held connection must still complete an exchange.

For the log of those three refusals I expect exactly three lines, each containing `TQDV_STS_MEM_ALLOC_ERR`. That status is not one of the quiet ones, so it has to be logged. I do not pin down the operation's name in these new lines, because the purpose here is that each refusal is reported once, with its status. No existing log expectation becomes weaker.

Lifetimes need care in the new cases with local peers. The fixture's connection outlives the test body, whereas peers declared in the body do not, so the case that uses `OpenOrFail` with local peers closes the connection explicitly. The selection case declares its connection after both peers and closes it as well. In the restart case the old peer is destroyed before the new one starts, so its clean-up cannot remove the new socket.

One consequence is visible to whoever runs the tests by name. The three shared cases move from `ConnectionTest` to `EitherOpenTest` and appear with `BySearch` and `AtPath` endings, so a filter that selects them by their old full names would have to follow. The name function also makes a failure say which way of opening broke. I extend the opening comment to explain why those cases run twice.

@@ -4,7 +4,8 @@
  * leaves: the open count, the transport's records, the in-use mutexes and the log. One context
  * allows a single open connection; its state lives in the current Context, while the in-use
  * mutexes are shared by the whole process. A test starts its peer first, since an open without one
- * finds no scanner.
+ * finds no scanner. The EitherOpenTest cases run twice, once for each way of opening, because a
+ * connection has to behave the same whichever way it was opened.
  */
 #include "app/context.h"
 #include "device/conf.h"
@@ -36,6 +37,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
 class ConnectionTest : public DeviceLayerTest {
@@ -49,6 +51,36 @@
 
   std::unique_ptr<ScriptedPeer> peer_;
 };
+
+// The two ways to open a connection: searching for the attached scanner, or going to a known path.
+enum class OpenWay { kSearch, kPath };
+
+// The ending of a test's name, so that a failure says which way of opening it is about.
+std::string OpenWayName(const ::testing::TestParamInfo<OpenWay>& info) {
+  return info.param == OpenWay::kSearch ? "BySearch" : "AtPath";
+}
+
+// A test whose checks hold for both ways of opening.
+class EitherOpenTest : public ConnectionTest, public ::testing::WithParamInterface<OpenWay> {
+protected:
+  // Opens the started peer's scanner in the way this run is about. The path comes from the peer
+  // itself, so the run at a path needs no search before it.
+  TqStatus OpenPeer(TqDvConnection& connection) const {
+    if (GetParam() == OpenWay::kPath) {
+      return TqDv_OpenSingleAt(connection, peer_->path().c_str());
+    }
+    return TqDv_OpenSingle(connection);
+  }
+
+  // The same into the fixture's connection, which the fixture closes at the end of the test.
+  TqDvConnection& OpenPeerOrFail() {
+    EXPECT_EQ(OpenPeer(connection_), TQDV_STS_SUCCESS);
+    return connection_;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(OpenWays, EitherOpenTest, ::testing::Values(OpenWay::kSearch, OpenWay::kPath),
+                         OpenWayName);
 
 TEST(ConfTest, DefaultsAreSixZerosThenTwoTwos) {
   static_assert(std::has_virtual_destructor_v<CTqDvRv38Conf>);
@@ -75,7 +107,7 @@
   EXPECT_THAT(LogLines(), IsEmpty());
 }
 
-TEST_F(ConnectionTest, OpenOfScannerInUseIsSilent) {
+TEST_P(EitherOpenTest, OpenOfScannerInUseIsSilent) {
   StartPeer();
   platform::fake::VirtualClock clock; // the transport retries for about a second
   // Stands in for another user of the scanner: holding the mutex with the model's name is all it
@@ -84,7 +116,7 @@
   ASSERT_TRUE(other.valid());
 
   TqDvConnection connection;
-  EXPECT_EQ(TqDv_OpenSingle(connection), TQIO_STS_USED_DEVICE);
+  EXPECT_EQ(OpenPeer(connection), TQIO_STS_USED_DEVICE);
   EXPECT_FALSE(connection.open());
   EXPECT_EQ(TqDv_OpenCount(), 0);
   EXPECT_THAT(LogLines(), IsEmpty());
@@ -92,12 +124,12 @@
   // Gives the name back, after which the same scanner opens; the refused attempt left nothing
   // behind that blocks it.
   other.Close();
-  EXPECT_TRUE(OpenOrFail().open());
-}
-
-TEST_F(ConnectionTest, OpenGivesFreshHandleAndSendsNothing) {
-  StartPeer();
-  TqDvConnection& connection = OpenOrFail();
+  EXPECT_TRUE(OpenPeerOrFail().open());
+}
+
+TEST_P(EitherOpenTest, OpenGivesFreshHandleAndSendsNothing) {
+  StartPeer();
+  TqDvConnection& connection = OpenPeerOrFail();
   ASSERT_TRUE(connection.open());
   EXPECT_EQ(TqDv_OpenCount(), 1);
   const TqDvHandle& handle = *connection.handle();
@@ -183,6 +215,91 @@
   // Exactly one command: the failed reopen did not touch this scanner.
   EXPECT_EQ(second.Commands(), std::vector<std::string>{"AB"});
   EXPECT_EQ(TqDv_Close(again), TQDV_STS_SUCCESS);
+}
+
+TEST_F(ConnectionTest, OpenAtAPathPassesOverAScannerThatComesFirst) {
+  ScriptedPeer first(ScriptedPeer::Script({{AckPacket(), ResponsePacket("AB")}}), "a-first");
+  ScriptedPeer second(ScriptedPeer::Script({{AckPacket(), ResponsePacket("AB")}}), "b-second");
+  ASSERT_TRUE(first.Start());
+  ASSERT_TRUE(second.Start());
+
+  // Both scanners are attached, so an open that took the first one it finds would be caught.
+  TqDvConnection connection;
+  ASSERT_EQ(TqDv_OpenSingleAt(connection, second.path().c_str()), TQDV_STS_SUCCESS);
+  char path[kTqDvDevicePathSize];
+  ASSERT_EQ(TqDv_GetDevicePath(connection, path, sizeof path), TQDV_STS_SUCCESS);
+  EXPECT_EQ(std::string(path), second.path());
+  char response[16];
+  std::int32_t length = sizeof response;
+  EXPECT_EQ(TqCd_CmdAckRes(connection, "AB", 2, response, &length), TQDV_STS_SUCCESS);
+  EXPECT_THAT(first.Commands(), IsEmpty());
+  EXPECT_THAT(second.Commands(), ElementsAre("AB"));
+  ASSERT_EQ(TqDv_Close(connection), TQDV_STS_SUCCESS);
+
+  // The search does take the first one: it was there to be chosen all along.
+  ASSERT_EQ(TqDv_OpenSingle(connection), TQDV_STS_SUCCESS);
+  ASSERT_EQ(TqDv_GetDevicePath(connection, path, sizeof path), TQDV_STS_SUCCESS);
+  EXPECT_EQ(std::string(path), first.path());
+  EXPECT_EQ(TqDv_Close(connection), TQDV_STS_SUCCESS);
+}
+
+TEST_F(ConnectionTest, AScannerThatComesBackIsReopenedAtItsPath) {
+  StartPeer();
+  TqDvConnection& connection = OpenOrFail();
+  char path[kTqDvDevicePathSize];
+  ASSERT_EQ(TqDv_GetDevicePath(connection, path, sizeof path), TQDV_STS_SUCCESS);
+  ASSERT_EQ(TqDv_Close(connection), TQDV_STS_SUCCESS);
+
+  // While the scanner restarts, its path leads nowhere.
+  peer_->Stop();
+  TqDvConnection again;
+  EXPECT_EQ(TqDv_OpenSingleAt(again, path), TQIO_STS_NONE_DEVICE);
+  EXPECT_FALSE(again.open());
+
+  // The new peer has the same suffix and so stands at the same path, as a restarted scanner does.
+  StartPeer();
+  ASSERT_EQ(peer_->path(), std::string(path));
+  // The connection object that was refused a moment ago is good for the next attempt.
+  ASSERT_EQ(TqDv_OpenSingleAt(again, path), TQDV_STS_SUCCESS);
+  EXPECT_TRUE(again.open());
+  EXPECT_EQ(TqDv_OpenCount(), 1);
+  char response[16];
+  std::int32_t length = sizeof response;
+  EXPECT_EQ(TqCd_CmdAckRes(again, "AB", 2, response, &length), TQDV_STS_SUCCESS);
+  EXPECT_THAT(peer_->Commands(), ElementsAre("AB"));
+  EXPECT_EQ(TqDv_Close(again), TQDV_STS_SUCCESS);
+  EXPECT_THAT(LogLines(), IsEmpty());
+}
+
+TEST_F(ConnectionTest, OpenAtAPathIsRefusedWhileAConnectionIsOpen) {
+  ScriptedPeer first(ScriptedPeer::Script({{AckPacket(), ResponsePacket("AB")}}), "a-first");
+  ScriptedPeer second(ScriptedPeer::Script({{AckPacket(), ResponsePacket("AB")}}), "b-second");
+  ASSERT_TRUE(first.Start());
+  ASSERT_TRUE(second.Start());
+  TqDvConnection& held = OpenOrFail();
+  const TQDV_HANDLE heldHandle = held.handle();
+
+  // The limit is one connection, not one for each scanner: the path of the free scanner is refused
+  // like that of the open one.
+  TqDvConnection other;
+  EXPECT_EQ(TqDv_OpenSingleAt(other, first.path().c_str()), TQDV_STS_MEM_ALLOC_ERR);
+  EXPECT_EQ(TqDv_OpenSingleAt(other, second.path().c_str()), TQDV_STS_MEM_ALLOC_ERR);
+  // Nor does an open connection change over to the other scanner.
+  EXPECT_EQ(TqDv_OpenSingleAt(held, second.path().c_str()), TQDV_STS_MEM_ALLOC_ERR);
+
+  EXPECT_FALSE(other.open());
+  EXPECT_EQ(held.handle(), heldHandle);
+  EXPECT_EQ(TqDv_OpenCount(), 1);
+  EXPECT_THAT(LogLines(), ElementsAre(HasSubstr("TQDV_STS_MEM_ALLOC_ERR"), HasSubstr("TQDV_STS_MEM_ALLOC_ERR"),
+                                      HasSubstr("TQDV_STS_MEM_ALLOC_ERR")));
+  // The held connection still works, and still with its own scanner.
+  char response[16];
+  std::int32_t length = sizeof response;
+  EXPECT_EQ(TqCd_CmdAckRes(held, "AB", 2, response, &length), TQDV_STS_SUCCESS);
+  EXPECT_THAT(first.Commands(), ElementsAre("AB"));
+  EXPECT_THAT(second.Commands(), IsEmpty());
+  // Closed here, while the peers of this scope still run.
+  EXPECT_EQ(TqDv_Close(held), TQDV_STS_SUCCESS);
 }
 
 TEST_F(ConnectionTest, DevicePathAndOpenAtRefuseBadArguments) {
@@ -297,7 +414,7 @@
 // Whoever holds the connection last closes the scanner when it ends: the
 // handle, the transport record and the in-use names all go, and nothing is
 // logged.
-TEST_F(ConnectionTest, TheEndOfTheConnectionClosesTheScanner) {
+TEST_P(EitherOpenTest, TheEndOfTheConnectionClosesTheScanner) {
   StartPeer();
   // The name under which the transport marks this model as in use; expectClosed uses it to see
   // whether the mark has gone.
@@ -316,13 +433,13 @@
   {
     // There is no call to TqDv_Close: leaving the block has to close the scanner.
     TqDvConnection scoped;
-    ASSERT_EQ(TqDv_OpenSingle(scoped), TQDV_STS_SUCCESS);
+    ASSERT_EQ(OpenPeer(scoped), TQDV_STS_SUCCESS);
     ASSERT_EQ(tqcommio::RecordCount(), 1u);
   }
   expectClosed("out of scope");
 
   TqDvConnection first;
-  ASSERT_EQ(TqDv_OpenSingle(first), TQDV_STS_SUCCESS);
+  ASSERT_EQ(OpenPeer(first), TQDV_STS_SUCCESS);
   // Moving passes the handle on without closing it: the count is still 1 after a move construction
   // and a move assignment.
   TqDvConnection second(std::move(first));
